brandgen always draws with one fixed blue, so a build that wants its logos in another tone has to change the program source. Let the caller give that blue on the command line as an optional argument after the output directory, written as six hex digits RRGGBB. A malformed colour should be refused as wrong usage before any file is written. Runs with just the directory must keep today's colour.

Today main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and exit code 2, and the tone is the constant blue, 0x0080FF, defined next to white and grey. A caller therefore has no way to ask for another blue. The header comment says the build runs this program, so the command line is the natural place for such a choice, because the build already passes the directory there.

I make blue a plain variable that starts at 0x0080FF and is overwritten only when a second argument is present and valid. The drawing code further down probably passes blue on by name, so keeping the name means that code needs no change. The name is still fair, since the argument replaces the blue and nothing else. I leave white and grey constant: they are neutral tones, and making them adjustable as well would turn one positional argument into a small option parser.

For parsing, std::stoul with base 16 is convenient but too lenient alone. It skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit, so "0050G0" would come out as 0x0050. For that reason parseColour first requires exactly six characters, all of them hex digits in either case. After that check std::stoul can neither throw nor exceed 0xFFFFFF, so no exception handling is needed. A failed parse leaves the output parameter untouched, and main returns before it reaches any drawing.

With the arguments "out 0050A0", argc is 3, so the present code prints the usage line and returns 2. With the new code, blue becomes 0x0050A0 and the run carries on to the drawing. With "out #0050A0", the colour text has seven characters, so the program prints a message that quotes the text and returns 2. That is the same code as for wrong usage, which the comment on exit codes already defines. With "out" alone, argc is 2, parseColour is not called, and blue stays 0x0080FF as now. An empty second argument, for instance from an unset build variable, is refused too. I prefer that to falling back silently to the default, because the caller did mean to pass a colour.

The usage text has to mention the optional argument, and the header comment, which speaks of the directory as the argument, has to describe both. A test should pin down that a run with only the directory gives the same files as passing 0080FF explicitly, and that upper and lower case digits give the same result. It should also check that a colour of the wrong length or with a character outside the hex digits returns 2 and leaves the output directory empty. A call with no arguments, or with more than two, should still return 2 with the usage line.

@@ -1,5 +1,6 @@
-// Draws the four brand logos as 24-bit BMP files into the directory given as the argument. Run
-// by the build, so that the pictures lie beside the program.
+// Draws the four brand logos as 24-bit BMP files into the directory given as the first argument.
+// An optional second argument, six hex digits RRGGBB, replaces the blue behind the logos that have
+// a blue background. Run by the build, so that the pictures lie beside the program.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,16 +86,35 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a colour written as exactly six hex digits: "0080FF" gives 0x0080FF. Returns false and
+// leaves colour as it was for any other text.
+bool parseColour(const std::string& text, unsigned& colour) {
+    // std::stoul alone would also take spaces, signs, a 0x prefix and trailing junk, so the digits
+    // are checked first. Six of them always fit, hence it cannot throw here.
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage and 1 means a file failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brandgen OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: brandgen OUTPUT_DIRECTORY [RRGGBB]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const unsigned blue = 0x0080FF, white = 0xFFFFFF, grey = 0x808080;
+    // The second argument, when given, takes the place of the standard blue.
+    unsigned blue = 0x0080FF;
+    if (argc == 3 && !parseColour(argv[2], blue)) {
+        std::fprintf(stderr, "brandgen: colour must be six hex digits RRGGBB, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    const unsigned white = 0xFFFFFF, grey = 0x808080;
     auto ring = [](double x, double y) {
         double r = std::hypot(x, y);
         return (r > 0.62 && r < 0.9) || (std::fabs(x) < 0.12 && y > -0.75 && y < 0.45) ||
